The "Rescisão" tab records, alters, deletes and releases an employee's termination, but these handlers write nothing to the application log. When a clerk doubts what was sent or why something did not go through, support has no trace to read.

Please log each of these four operations with company, employee code, what was sent, outcome and duration. Also log requests stopped on the tab by an unusable row, an empty list, an unusable value or an unconfirmed question. Finer detail should cover what a reload found. The added context must leave out names and amounts. Messages and results for the clerk stay unchanged.

The four handlers of the termination tab each call one pass through executa: LancaRescisaoOutroSistema, AlteraItemRescisaoOutroSistema, ExcluiItemRescisaoOutroSistema and LiberaRescisaoOutroSistema. Around those calls the only output is ShowMessage and the reload by mostraRescisao. Once the clerk closes the message, the handlers leave no record of which item was touched or whose termination it was.

The requests that never reach a pass are just as silent. In BtResLancarClick a bad grid row ends in a message and a return, and so does an empty list. In BtResAlterarClick an unreadable value does the same. In BtResExcluirClick and BtResLiberarClick a "no" to the question returns without a word. Support cannot tell any of these apart from a button that was never pressed.

The row check has a further gap. Its condition is !ok || item.codigo <= 0 || !valor, yet one message serves all three cases and asks for both the code and the value. That suits the clerk, who has the row on screen, but a person helping by telephone would like to know which half failed. The log can say so without touching the message.

I considered putting the logging inside executa, since all four calls go through it. The trouble is that it receives just a callable, so it knows neither the company nor the employee nor the item. It probably also serves passes that have no employee at all. I prefer a wrapper of the tab's own, registraPasse, which takes that context and runs inside the lambda given to executa.

The wrapper must not change how a pass ends. It returns the pass's result as it came, and each of its catch blocks ends with a bare throw, so the same exception continues outwards. As executa probably turns RecusaLancamento into a message and lets other exceptions go on to the handler's caller, both routes keep working. The measured time covers the pass alone, because the confirmation questions are asked before it and the result message comes after it.

A refusal and a failure deserve different levels. RecusaLancamento is a normal business answer, so it is logged as information together with its text. Any other exception is logged as a warning, with what() when it derives from std::exception. I still have to check whether the database error type derives from it. If it does not, the last catch block records the failure without a text instead of missing it.

For the output I use a Qt logging category, as the file already rests on Qt and no header has to change. Its default level is QtInfoMsg, so outcomes and stopped requests come out without configuration. The start of each pass and the result of each reload are debug lines, which the rule "zuzaz.rotinas.rescisao.debug=true" turns on. Outside a doubt about one employee, a line per reload would be noise.

I am deliberate about what goes into these lines. The employee is identified by code, and the details carry item codes, counts, the exit date and the cause. The amounts stay out, and an unusable value is described only as blank or invalid. The refusal text and the exception text come from the pass, so whether they ever quote an amount still has to be checked there.

Take a grid whose first row has the code "12A" and the value "100,00", for company 1 and employee 57. Today toInt leaves ok false, the clerk reads "Linha 1: informe o código do outro sistema (número) e o valor. Nada foi gravado." and that is all. With the new lines the clerk reads the same text, and the log also receives "Lançar (empresa 1, funcionário 57) não enviado: linha 1, código inválido, valor aceito". With a code of 0 the log would also say "código inválido", since the test there is ok && item.codigo > 0, the opposite of the first two parts of the condition.

Now take a termination that already exists and two good rows with codes 10 and 25. Today the pass runs and its message appears. With the new lines the log also says "Lançar (empresa 1, funcionário 57) concluído em", the milliseconds, and then "rescisão existente, 2 lançamento(s) [10, 25]". When the group with exit date and cause is not hidden, the same place says "rescisão nova" with both values. A new termination without items is allowed, and it is logged with 0 items and empty brackets.

Two handlers need a small rearrangement. In BtResAlterarClick the item's code is now read before the value is tested, so that the line about an unusable value can name the item. This is harmless, because an inactive or empty dataset has already returned by then. In BtResLiberarClick the joint condition is split, so that having no employee stays a quiet return while an unconfirmed question is logged. The employee is still tested first, so the question still does not appear with nobody loaded.

In mostraRescisao one debug line before the group's visibility is set records either that there is no termination, or the STATUS read and the number of items. That STATUS comes from column 2 of the row just selected, and the number from CDS_RdeRes, which is the dataset of the termination's items. This answers the question of why a button is off. For the release I log how many items the grid held at that moment, and I count 0 if the dataset is not active.

The signatures of the handlers stay as they are, which matters because the tests call BtResLancarClick and BtResAlterarClick directly on the screen. Every message text and every return path remains, and mostraRescisao is still called after a successful "Lançar" or "Alterar" and after any normal return from the other two. None of the logging feeds back into a decision, so disabling the category changes nothing else.

A test can install a Qt message handler and press the buttons as usual. It should pin the stopped row with its number and the half that failed, a value left blank in "Alterar", and an unconfirmed release. It should also check that a finished pass gives exactly one information line with the item codes and without the amount that was keyed. For a refusal it should check both that the line appears and that the clerk still gets the message, since that shows the exception passing through registraPasse intact.

@@ -18,12 +18,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace zuzaz {
 
@@ -60,6 +63,51 @@
 {
     QTableWidgetItem *i = g->item(linha, coluna);
     return i ? i->text().trimmed() : QString();
+}
+
+// The trace of the termination tab in the application log. Outcomes come out by default; the rule
+// "zuzaz.rotinas.rescisao.debug=true" adds the start of each pass and what each reload found.
+Q_LOGGING_CATEGORY(lcRescisao, "zuzaz.rotinas.rescisao", QtInfoMsg)
+
+// Says which operation and whose termination a log line is about. The employee goes in by code;
+// names and amounts are kept out of this text and of the details the handlers add to it.
+QString identifica(const char *passe, int empresa, int matFun)
+{
+    return S("%1 (empresa %2, funcionário %3)").arg(S(passe)).arg(empresa).arg(matFun);
+}
+
+// A request that stops on the tab, before its pass is called.
+void registraNaoEnviado(const char *passe, int empresa, int matFun, const QString &motivo)
+{
+    qCInfo(lcRescisao).noquote() << identifica(passe, empresa, matFun) << "não enviado:" << motivo;
+}
+
+// Runs a termination pass and logs how it ended and how long it took. The result, or the
+// exception, goes on as it came, so this can stand inside the function given to executa.
+template <typename F>
+auto registraPasse(const char *passe, int empresa, int matFun, const QString &detalhe, F &&passo)
+{
+    const QString quem = identifica(passe, empresa, matFun);
+    qCDebug(lcRescisao).noquote() << quem << "início:" << detalhe;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        auto resultado = passo();
+        qCInfo(lcRescisao).noquote() << quem << "concluído em" << relogio.elapsed() << "ms:" << detalhe;
+        return resultado;
+    } catch (const RecusaLancamento &e) {
+        // A refusal is an ordinary answer to the clerk, hence no warning.
+        qCInfo(lcRescisao).noquote() << quem << "recusado em" << relogio.elapsed() << "ms:" << detalhe << "-"
+                                     << e.texto();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcRescisao).noquote() << quem << "falhou em" << relogio.elapsed() << "ms:" << detalhe << "-"
+                                        << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcRescisao).noquote() << quem << "falhou em" << relogio.elapsed() << "ms:" << detalhe;
+        throw;
+    }
 }
 } // namespace
 
@@ -217,6 +265,12 @@
         S("SELECT SAIDA, CODAFT, STATUS, BRUTO, DESCTO, LIQUIDO FROM RESCISOES WHERE CODIGO = ? AND EMPRESA = ? "
           "ORDER BY VIARES DESC ROWS 1"),
         {m_matFun, empresa});
+    // What the tab's buttons depend on, for a doubt about why one of them is off.
+    if (h.rows.empty())
+        qCDebug(lcRescisao).noquote() << identifica("Consulta", empresa, m_matFun) << "sem rescisão";
+    else
+        qCDebug(lcRescisao).noquote() << identifica("Consulta", empresa, m_matFun) << "STATUS" << h.rows[0][2].toInt()
+                                      << "com" << CDS_RdeRes->recordCount() << "lançamento(s)";
     // A new termination asks for its exit date and cause; one there shows them with its totals.
     GbResManutencao->setVisible(h.rows.empty());
     if (h.rows.empty()) {
@@ -273,6 +327,12 @@
         if (!ok || item.codigo <= 0 || !valor) {
             // Rows count from 0 in the grid and from 1 for the clerk. Skipped blank rows count
             // too, so the number matches the position on screen.
+            // The message asks for both; the log tells which of the two was not accepted.
+            registraNaoEnviado("Lançar", r.empresa, r.matFun,
+                               S("linha %1, código %2, valor %3")
+                                   .arg(linha + 1)
+                                   .arg(ok && item.codigo > 0 ? S("aceito") : S("inválido"))
+                                   .arg(valor ? S("aceito") : S("inválido")));
             ShowMessage(S("Linha %1: informe o código do outro sistema (número) e o valor. Nada foi gravado.").arg(linha + 1));
             return;
         }
@@ -282,12 +342,28 @@
     // An empty list is turned away just when the termination exists. For a new one it goes on,
     // since the exit date and cause are something to record by themselves.
     if (r.itens.isEmpty() && GbResManutencao->isHidden()) {
+        registraNaoEnviado("Lançar", r.empresa, r.matFun, S("nenhum lançamento na grade"));
         ShowMessage(S("Inclua os lançamentos do outro sistema."));
         return;
     }
+    // The log gets the codes sent, without their values, and the exit date and cause when they go
+    // along.
+    QStringList codigos;
+    for (const ItemOutroSistema &item : r.itens)
+        codigos << QString::number(item.codigo);
+    const QString rescisao = GbResManutencao->isHidden()
+        ? S("rescisão existente")
+        : S("rescisão nova, saída %1, motivo %2")
+              .arg(DtResSaida->date().toString(Qt::ISODate))
+              .arg(CBResMotivo->currentData().toInt());
+    const QString detalhe =
+        S("%1, %2 lançamento(s) [%3]").arg(rescisao).arg(codigos.size()).arg(codigos.join(S(", ")));
     // After a refusal the tab is not reloaded, because that would clear the rows the clerk has
     // keyed.
-    if (executa([&] { return LancaRescisaoOutroSistema(*m_conexao, r); }))
+    if (executa([&] {
+            return registraPasse("Lançar", r.empresa, r.matFun, detalhe,
+                                 [&] { return LancaRescisaoOutroSistema(*m_conexao, r); });
+        }))
         mostraRescisao();
 }
 
@@ -298,12 +374,21 @@
     // The new value comes from the field below the grid and not from a cell, as the grid is
     // read-only; the selected row supplies just the code.
     const auto valor = Currency::parseBrazilian(EdResValor->text().trimmed());
+    const int empresa = sessao().CodEmpresa;
+    const QString cod = CDS_RdeRes->fieldByName(S("CODRDE")).asString().trimmed();
+    const QString detalhe = S("item %1").arg(cod);
     if (!valor) {
+        const bool emBranco = EdResValor->text().trimmed().isEmpty();
+        registraNaoEnviado("Alterar", empresa, m_matFun,
+                           detalhe + (emBranco ? S(", valor em branco") : S(", valor inválido")));
         ShowMessage(S("Informe o valor do lançamento."));
         return;
     }
-    const QString cod = CDS_RdeRes->fieldByName(S("CODRDE")).asString().trimmed();
-    if (executa([&] { return AlteraItemRescisaoOutroSistema(*m_conexao, sessao().CodEmpresa, m_matFun, cod, *valor); }))
+    if (executa([&] {
+            return registraPasse("Alterar", empresa, m_matFun, detalhe, [&] {
+                return AlteraItemRescisaoOutroSistema(*m_conexao, empresa, m_matFun, cod, *valor);
+            });
+        }))
         mostraRescisao();
 }
 
@@ -313,19 +398,37 @@
         return;
     // Copied before the question and the reload, which closes the dataset.
     const QString cod = CDS_RdeRes->fieldByName(S("CODRDE")).asString().trimmed();
-    if (!ConfirmaExclusao())
-        return;
+    const int empresa = sessao().CodEmpresa;
+    const QString detalhe = S("item %1").arg(cod);
+    if (!ConfirmaExclusao()) {
+        registraNaoEnviado("Excluir", empresa, m_matFun, detalhe + S(", não confirmado"));
+        return;
+    }
     // The items are read again even when the pass refuses, so the grid follows the database.
-    executa([&] { return ExcluiItemRescisaoOutroSistema(*m_conexao, sessao().CodEmpresa, m_matFun, cod); });
+    executa([&] {
+        return registraPasse("Excluir", empresa, m_matFun, detalhe,
+                             [&] { return ExcluiItemRescisaoOutroSistema(*m_conexao, empresa, m_matFun, cod); });
+    });
     mostraRescisao();
 }
 
 void TFR_Rotinas::BtResLiberarClick()
 {
     // The employee is tested first, so that with nobody loaded the question does not appear.
-    if (m_matFun <= 0 || !ConfirmaSimNao(S("Confirma Liberação"), S("Rescisão")))
-        return;
-    executa([&] { return LiberaRescisaoOutroSistema(*m_conexao, sessao().CodEmpresa, m_matFun); });
+    if (m_matFun <= 0)
+        return;
+    const int empresa = sessao().CodEmpresa;
+    // How many items the clerk had in the grid when releasing.
+    const QString detalhe =
+        S("%1 lançamento(s) na grade").arg(CDS_RdeRes->active() ? CDS_RdeRes->recordCount() : 0);
+    if (!ConfirmaSimNao(S("Confirma Liberação"), S("Rescisão"))) {
+        registraNaoEnviado("Liberar", empresa, m_matFun, detalhe + S(", não confirmado"));
+        return;
+    }
+    executa([&] {
+        return registraPasse("Liberar", empresa, m_matFun, detalhe,
+                             [&] { return LiberaRescisaoOutroSistema(*m_conexao, empresa, m_matFun); });
+    });
     // The reload reads STATUS again, and a value of 1 then shows "Liberada" and turns the buttons
     // off.
     mostraRescisao();
